Asset names on the contact sheet are limited to one line below the preview, and a longer name loses its middle. Assets that differ only in that part then look the same on the sheet, which defeats its purpose. A name that is too long for one line should continue on a second one, preferably split between words. If two lines are still too short, the start and end should stay readable. The sheet must keep its size, the detail texts in a row should stay level, and rows whose names all fit should look as they do now.

The label code in drawTile gives a name one rectangle, 22 px high and as wide as the tile minus 12 px at both sides. The text goes through drawText, which draws a single line and elides whatever is too wide in the middle. With the default tile size of 220, that leaves 196 px for a name in a 13 px demi-bold font, which is roughly two dozen characters.

Middle elision is a sensible choice for one line, because it keeps the start and the end. Asset names, however, often share a prefix and a numbered suffix, and the part that tells them apart sits between the two. That is exactly the part that disappears. The cause is therefore the space a name gets, not the elide mode.

The simplest remedy would be a taller label, but LabelHeight probably feeds into the height of the whole sheet. The kxassets command paints such a sheet, and the sheet's tests work on painted images, so I do not want the dimensions to move. LabelHeight stays at 52, and the second line has to fit inside it.

The room is there if the lines move closer together. Today the name starts 6 px below the preview, and the detail occupies 27 to 45. In a tighter arrangement the name lines are 17 px each and start at 2 and 19, and the detail takes 36 to 50. That still leaves 2 px below, and neither font has to shrink. I put both arrangements into a small LabelLayout struct, with the constants OneLine and TwoLines, so the numbers can be compared side by side.

OneLine holds 6, 22, 27 and 18, which are the offsets and heights that the present rectangles work out to. A row in which each name fits therefore gets the same rectangles, fonts and colours as before. This matters because short names are probably the common case, and their look should not change for the sake of the long ones.

If each tile chose its layout alone, the detail text would sit at 27 in one tile and at 36 in its neighbour, and the row would look ragged. So the layout belongs to the row: one wrapped name switches its whole row to TwoLines. The line of a short name in such a row starts 4 px higher and its second line stays empty, while its detail stays level with the others. This means paint has to break the names before it draws the first tile.

The breaking itself goes into breakName. A name that fits comes back whole, with an empty second line. Otherwise the function walks through the name and remembers two positions: the widest prefix that still fits, and the last position within it that ends a word. A word ends after an underscore, hyphen, dot, slash or space, or where a lower-case letter is followed by an upper-case one, since asset names commonly use those forms.

I do not want to take the word break unconditionally. If the only separator comes very early, the first line would be almost empty and the second would be elided again, although the whole name could have been shown. The word break therefore counts only when the rest fits on the second line. If it does not, the name is cut at the widest prefix, which shows as many characters as possible, and drawText elides the middle of the second line if that is still necessary. The start of the name is then on the first line, and its end is on the second.

Two examples show the difference, assuming for simplicity that a character is 8 px wide, so that 24 fit into 196 px. Rock_Cliff_Large_Weathered_Moss_01 has 34 characters, or 272 px, and today its middle is replaced by an ellipsis. With the new lines, the last word break within 24 characters is at 17, and the remaining 17 characters need 136 px. The label reads Rock_Cliff_Large_ and then Weathered_Moss_01.

The second example is T_ followed by 38 lower-case letters, 40 characters in all. The only word break is at 2, and the remaining 38 characters would need 304 px, which is too much. The name is cut at 24 instead, and the other 16 characters take 128 px on the second line. The whole name is visible, where today about 16 characters or more are lost.

Measuring needs some care. A width rounded to whole pixels could say that a line fits while elidedText, working with fractions, still shortens it. I therefore ask elidedText itself, with the same mode as drawText, whether it returns the text unchanged. The font also has to be the same in both places, so it comes from one nameFont function.

Cut positions come from QTextBoundaryFinder in grapheme mode, so neither a surrogate pair nor a letter with its combining accent is torn apart. With a tile so small that not even one character fits, no cut position is found, and the name stays a single line that drawText elides as it does now. An empty name also stays on one line. A sheet without tiles breaks no names, and the call in the tile loop is never reached.

A test should pin down that a long name and a short one give sheets of equal size, and that a tile with the long name has name-coloured pixels in the second line's band. It should also compare two long names that differ only in the middle and expect different images. A row with one long and one short name can confirm that identical detail texts land at the same height. Exact line breaks depend on the installed font, so I would not assert them at pixel level.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,29 @@
 constexpr int HeaderHeight = 56;
 constexpr int LabelHeight = 52;
 constexpr int Radius = 10;
+// The space at the left and the right of the label text.
+constexpr int LabelInset = 12;
+
+// A name as it is drawn below the preview. second is empty where one line is enough.
+struct NameLines
+{
+    QString first;
+    QString second;
+};
+
+// The places of the label's text lines, in pixels below the preview. nameHeight is for one line.
+struct LabelLayout
+{
+    int nameTop;
+    int nameHeight;
+    int detailTop;
+    int detailHeight;
+};
+
+// TwoLines is tighter, so that a second name line fits into the same LabelHeight: the name lines
+// start at 2 and 19, and the detail line ends at 50.
+constexpr LabelLayout OneLine{6, 22, 27, 18};
+constexpr LabelLayout TwoLines{2, 17, 36, 14};
 
 QFont fontOf(int pixels, QFont::Weight weight)
 {
@@ -35,6 +59,12 @@
     return font;
 }
 
+// Names are both measured and drawn with this font.
+QFont nameFont()
+{
+    return fontOf(13, QFont::DemiBold);
+}
+
 void drawText(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
 {
     painter.setFont(font);
@@ -43,6 +73,37 @@
     // elided in the middle, so its start and end both stay visible.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+NameLines breakName(const QString &name, int width)
+{
+    // A text fits when drawText() would not elide it.
+    const QFontMetrics metrics(nameFont());
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    if (fits(name))
+        return {name, QString()};
+    // widest is the longest start of the name that fits, and word is the last end of a word in it.
+    // Words end after a separator and before a capital that follows a small letter.
+    qsizetype widest = 0;
+    qsizetype word = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < name.size(); pos = finder.toNextBoundary()) {
+        if (!fits(name.left(pos)))
+            break;
+        widest = pos;
+        const QChar before = name.at(pos - 1);
+        if (QStringLiteral("_-./ ").contains(before) || (before.isLower() && name.at(pos).isUpper()))
+            word = pos;
+    }
+    if (word > 0 && fits(name.mid(word)))
+        return {name.left(word), name.mid(word)};
+    // Not even one character fits, so a second line would not help.
+    if (widest == 0)
+        return {name, QString()};
+    // The first line is filled up here, so that as little as possible is elided in the second.
+    return {name.left(widest), name.mid(widest)};
 }
 
 void drawPreview(QPainter &painter, const QRect &rect, const kxContactSheet::Tile &tile)
@@ -62,7 +123,8 @@
     painter.drawImage(rect, scaled, middle);
 }
 
-void drawTile(QPainter &painter, const QRect &rect, int previewSize, const kxContactSheet::Tile &tile)
+void drawTile(QPainter &painter, const QRect &rect, int previewSize, const kxContactSheet::Tile &tile,
+              const NameLines &name, const LabelLayout &layout)
 {
     QPainterPath outline;
     outline.addRoundedRect(rect, Radius, Radius);
@@ -73,13 +135,17 @@
     painter.fillPath(outline, TileBackground);
     drawPreview(painter, QRect(rect.topLeft(), QSize(previewSize, previewSize)), tile);
     painter.restore();
-    // The label area starts 6 px below the preview and is inset 12 px at both sides. The name line
-    // is 22 px high, and the detail line starts 21 px lower and is 18 px high.
-    const QRect label = rect.adjusted(12, previewSize + 6, -12, -6);
-    drawText(painter, QRect(label.topLeft(), QSize(label.width(), 22)), fontOf(13, QFont::DemiBold), NameColor,
-             tile.name);
-    drawText(painter, QRect(label.left(), label.top() + 21, label.width(), 18), fontOf(11, QFont::Normal), DetailColor,
-             tile.detail);
+    // The detail line is placed by the layout alone, so it is level with its neighbours even where
+    // this name leaves the second line empty.
+    const int left = rect.left() + LabelInset;
+    const int top = rect.top() + previewSize;
+    const int width = rect.width() - 2 * LabelInset;
+    const QRect line(left, top + layout.nameTop, width, layout.nameHeight);
+    drawText(painter, line, nameFont(), NameColor, name.first);
+    if (!name.second.isEmpty())
+        drawText(painter, line.translated(0, layout.nameHeight), nameFont(), NameColor, name.second);
+    drawText(painter, QRect(left, top + layout.detailTop, width, layout.detailHeight), fontOf(11, QFont::Normal),
+             DetailColor, tile.detail);
 }
 
 } // namespace
@@ -102,6 +168,17 @@
         return sheet;
     sheet.fill(Background);
 
+    // All names are broken before the first tile is drawn, because one name with two lines changes
+    // the label layout of its whole row.
+    std::vector<NameLines> names;
+    std::vector<LabelLayout> layouts(static_cast<std::size_t>(rows), OneLine);
+    for (const Tile &tile : _tiles) {
+        const std::size_t row = names.size() / static_cast<std::size_t>(columns);
+        names.push_back(breakName(tile.name, _tileSize - 2 * LabelInset));
+        if (!names.back().second.isEmpty())
+            layouts[row] = TwoLines;
+    }
+
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The header starts 8 px above the margin. The title fills its top 34 px, and the asset count
@@ -115,6 +192,7 @@
         drawTile(painter,
                  QRect(Margin + (i % columns) * (_tileSize + Gap),
                        Margin + HeaderHeight + (i / columns) * (tileHeight + Gap), _tileSize, tileHeight),
-                 _tileSize, _tiles[static_cast<std::size_t>(i)]);
+                 _tileSize, _tiles[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)],
+                 layouts[static_cast<std::size_t>(i / columns)]);
     return sheet;
 }
